Simplify how the GSettings tiling code sets itself up and answers for the top of the screen. The constructor mixes finding a usable schema with judging the keys. A desktop with only one switch is marked by an empty top key, which the top lookup must test for again. The reference to a schema key is also released by hand, although the schema itself has an owning handle. We want the schema search kept apart, the single-switch case settled once during construction, and key references released automatically. Which desktops count as present, and what each lookup returns, must stay the same.

The constructor does two jobs in one run of statements. It first finds a schema, which means getting the default source, looking the name up in it and making sure the result has a fixed path. Then it judges the keys: the edge key has to be boolean, and a top key that is not boolean is emptied. The condition in the middle belongs to both jobs, because it joins the null check and the path check on the schema with the `isBoolean` check on `edgeKey_`. I want to separate the two, so that the constructor reads as a decision about keys once a schema is in hand.

The second awkward point is the meaning of an empty `topKey_`. The constructor clears the member to say that the desktop has one switch, and the branch for `SystemTiling::menuBarDragKey` has to know this and test `topKey_.empty()` before it calls `value(topKey_)`. If a later change forgot that test, an empty key name would go to the library, and the comment above `isBoolean` says that the library ends the program for a key that is not installed. The rule is therefore spread over two functions, with nothing but a comment to tie them together.

The simplest way out is to let the edge key stand in for the top key when there is no usable one. With one switch, the edge alone decides about the top, and that is exactly what `value(edgeKey_) && value(topKey_)` gives when both members name the same key. The constructor then assigns `edgeKey_` to `topKey_` in place of clearing it. Once a settings object is made, `topKey_` always names a key that has passed `isBoolean`, either in its own right or as the edge key. The lookup no longer needs a special case.

I considered an `std::optional<std::string>` for the top key. It would state the absence more clearly than an empty string, but the lookup would still have to branch on it, and the class declaration would have to change as well. Substituting the key removes the branch altogether and leaves the declaration alone. The constructor's contract also stays as it is: an empty top key, or one that the schema lacks, still means that there is only the one switch.

The price is small. On a desktop with one switch that is turned on, asking about the top now reads the same boolean twice, where the present code reads it once. When the switch is off, the `&&` stops after the first read, as it does today. I accept the second read, because it is one more call on a settings object that already exists and the lookup becomes a single plain expression.

For the schema search I put a helper, `findSchema`, in the unnamed namespace. It returns an owning `SchemaHandle`, which is empty in three cases: there is no default source, the name is not installed, or the schema has no fixed path. It asks for the path only after it knows that the lookup found something, so a null schema never reaches `g_settings_schema_get_path`, just as the short-circuiting condition ensures today. The lookup still passes `TRUE`, so the sources beneath the default one are searched too. The constructor is left with one condition: return if there is no schema or if `edgeKey_` is not boolean in it.

The release by hand is in `isBoolean`. It takes a `GSettingsSchemaKey*`, stores the comparison in a local called `is`, calls `g_settings_schema_key_unref` and only then returns the local. There is no leak in this, but the local exists only so that the release can come between the comparison and the return. The file already solves the same problem for schemas with `SchemaRelease`. A second call operator there, together with a `SchemaKeyHandle` alias, covers keys as well. The handle lives until the return value has been computed, so the type that is being compared remains valid throughout.

A few inputs show that the results hold. Take an edge key that is true and an empty top key. Today `topKey_` stays empty and the top gives `true && (true || ...)`, which is true; afterwards `topKey_` equals `edgeKey_` and the top gives `true && true`, also true. If the edge key is false, both forms give false. With two boolean keys, edge true and top false, both forms give false, because a top key that passes `isBoolean` is left untouched.

Construction also behaves the same for keys that are refused. The tests build the object with `org.gnome.metacity` and the edge key `no-such-key`, and then with `placement-mode`, and expect `exists()` to be false both times. In the first case `isBoolean` finds that the schema lacks the key. In the second the type is probably an enumeration and not a boolean, so the comparison fails. Either way the constructor returns before it reaches `settings_.reset`, whether or not the schema is installed.

A test for this should pin down the top answer on a desktop with one switch, with that switch on and then off, once for an empty top key and once for a name that the schema lacks. A case with two keys, where the edge is on and the top is off, would guard against the edge key being substituted too eagerly. I also extend the comment at the head of the source so that it says the first key stands in for a missing second one, because a reader who meets two equal members would otherwise wonder why.

@@ -1,6 +1,7 @@
 /*
  * Reads and clears a desktop's tiling switches in GSettings: one boolean key switches all of it,
- * and an optional second key switches the top. The constructor makes the settings object only when
+ * and an optional second key switches the top. Without a usable second key the first one stands in
+ * for it, so both always name a key that can be read. The constructor makes the settings object only when
  * the schema, its fixed path and a boolean edge key are all found. exists() reports whether that
  * happened, and the other methods rely on it, since value() reads keys without checking.
  */
@@ -15,11 +16,28 @@
 
 namespace {
 
-// Lets unique_ptr drop the schema reference that the lookup returned.
+// Lets unique_ptr drop the references to a schema and to its keys that the library returned.
 struct SchemaRelease {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
 };
 using SchemaHandle = std::unique_ptr<GSettingsSchema, SchemaRelease>;
+using SchemaKeyHandle = std::unique_ptr<GSettingsSchemaKey, SchemaRelease>;
+
+/// The installed schema of that name. Empty where there is none, or where it has no fixed path and
+/// so belongs to no one place.
+SchemaHandle findSchema(const std::string& name) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) {
+        return nullptr;  // No schema at all is installed.
+    }
+    // TRUE also searches the sources beneath the default one.
+    SchemaHandle found(g_settings_schema_source_lookup(source, name.c_str(), TRUE));
+    if (found && g_settings_schema_get_path(found.get()) == nullptr) {
+        found.reset();
+    }
+    return found;
+}
 
 /// The library ends the program that names a schema or a key which is not installed; so both are
 /// looked for first.
@@ -29,32 +47,23 @@
     if (key.empty() || g_settings_schema_has_key(schema, key.c_str()) == 0) {
         return false;
     }
-    GSettingsSchemaKey* found = g_settings_schema_get_key(schema, key.c_str());
-    const bool is = g_variant_type_equal(g_settings_schema_key_get_value_type(found),
-                                         G_VARIANT_TYPE_BOOLEAN) != 0;
-    g_settings_schema_key_unref(found);
-    return is;
+    const SchemaKeyHandle found(g_settings_schema_get_key(schema, key.c_str()));
+    return g_variant_type_equal(g_settings_schema_key_get_value_type(found.get()),
+                                G_VARIANT_TYPE_BOOLEAN) != 0;
 }
 
 }  // namespace
 
 GSettingsTiling::GSettingsTiling(const std::string& schema, std::string edgeKey, std::string topKey)
     : edgeKey_(std::move(edgeKey)), topKey_(std::move(topKey)) {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr) {
-        return;  // No schema at all is installed.
-    }
-    // TRUE also searches the sources beneath the default one.
-    const SchemaHandle found(g_settings_schema_source_lookup(source, schema.c_str(), TRUE));
-    // A schema without a fixed path belongs to no one place.
-    if (!found || g_settings_schema_get_path(found.get()) == nullptr ||
-        !isBoolean(found.get(), edgeKey_)) {
+    const SchemaHandle found = findSchema(schema);
+    if (!found || !isBoolean(found.get(), edgeKey_)) {
         return;
     }
-    // A top key that is missing or not boolean is emptied, which lookup() reads as a desktop with
-    // the one switch.
+    // Where the top key is missing or not boolean, the desktop has the one switch, and that one
+    // answers for the top as well.
     if (!isBoolean(found.get(), topKey_)) {
-        topKey_.clear();
+        topKey_ = edgeKey_;
     }
     settings_.reset(g_settings_new_full(found.get(), nullptr, nullptr));
 }
@@ -73,9 +82,9 @@
         return value(edgeKey_);
     }
     if (key == SystemTiling::menuBarDragKey) {
-        // The top is on only while the edge is too: edge on and top off gives false, and with no
-        // top key the edge alone decides.
-        return value(edgeKey_) && (topKey_.empty() || value(topKey_));
+        // The top is on only while the edge is too: edge on and top off gives false. On a desktop
+        // with the one switch both names are the same key, so the edge alone decides.
+        return value(edgeKey_) && value(topKey_);
     }
     return std::nullopt;
 }
